The scan pause test covers only one order of stops, 4 s and then 25 s, and its expectations are written for that order. It never checks that a scan interrupted only by stops shorter than the log's join keeps an always-on channel as one call. A transmission logged wholly inside the long stop passes the check made on each transmission, and that check also allows a joined stop to count as time on the air. Cover the short-stop case, tie each logged transmission to scanned time, and check the scene-side arithmetic without the receiver.

The test scans three channels, stops the scan, starts it again, and reads the activity log against the scene's keying. The run is hard-wired: scan 12 s, pause 4 s, scan 12 s, pause 25 s, scan 12 s. The expectations repeat that layout as literals. There is one longPause between scanned[1] and scanned[2], a lower bound of 2 on the count, and an upper bound of 2 on the calls and transmitter turns of the always-on channel.

The two pauses differ because of the log's join. ActivityLog::kJoinGapS is 8, so a 4 s stop should leave a call in one piece and a 25 s stop should split it. With one pause of each kind, the always-on channel must show exactly 2 calls. That is a sound check, but it only ever sees the mixture. The plainest statement of the join rule, that short stops alone leave one call, has no case of its own.

The check on each transmission is also weaker than its comment. The comment says that nothing was heard during the long pause, but the condition only rejects a transmission that starts before longPause.from and also ends after longPause.to. A transmission lying entirely inside the pause satisfies neither half. If the scan stops at 28 s and resumes at 53 s, an entry from 35 to 40 s passes this check, although no scan was running to hear it. The count checks may or may not notice, depending on how many calls the scene happened to offer.

The on-air bound has a similar hole. It compares t.onAir with t.duration() plus two mean sweeps and half a second. The comment on Transmission says that joined pauses lie between start and end but are not on the air, so duration() includes exactly the time that must not be counted. For an entry running from 10 to 18 s across a stop from 12 to 16 s, with a sweepS of 0.25 s, the present bound is 8 + 1 = 9 s. Counting the whole stop would pass.

I make the pause lengths the input of scanWithPauses and derive the expectations from them. The function scans once, and then pauses and scans again for each length it is given. The existing runs pass 4 and 25 and keep their meaning, and a new run passes 4 and 4. The alternative is a second copy of the function with its own literals, but the two copies would drift apart, and the numbers would still not say where they come from.

The derived quantity is the stretch: the scanned windows taken together across every pause shorter than kJoinGapS. Pauses of 4 and 25 give two stretches, so the always-on channel must still have exactly 2 calls. Pauses of 4 and 4 give one stretch, so it must have exactly 1. For the keyed channels the upper bound remains the scene's own number of calls, and the lower bound becomes one call for each stretch, which is still 2 in the existing runs.

I decide the grouping from the planned pause and not from the measured one. Measuring would let a slow machine quietly turn the short pause into a long one and change what the test demands. With the planned length, the existing runs keep demanding what they demand today. The values 4 and 25 are far enough from 8 that the few sweeps of uncertainty at each edge should not matter.

Each logged transmission must then touch exactly one stretch. Touching none means that it was logged while nothing was scanning, and touching two means that it ran on through a pause that should have split it. The second half includes the present condition: an entry that starts before the long pause and ends after it touches the stretches on both sides. The 35 to 40 s entry now touches neither 0 to 28 nor 53 to 65, and it fails.

The comparison needs an allowance, because the log's timestamps come from the wall clock while the windows are in scene seconds, and because a sighting stands for a whole sweep. I reuse the allowance the on-air bound already has, twice sweepS plus 0.5 s, under one name. It is small beside a 25 s pause, so it cannot make an entry at the end of one stretch appear to reach the next.

For the time on the air I replace the duration with the scanned time that lies between the transmission's start and end. The 10 to 18 s example then has 2 s before the stop and 2 s after it, so its bound is 4 + 1 = 5 s, where it was 9 s. Scanned time between two moments can never exceed the time between them, so the new bound is never looser than the present one. For an entry that crosses no stop, the two agree apart from clock differences at the edges of a window.

I also ask that every stretch has at least one transmission touching it. Today a total of 2 is described as one call before the long pause and one after it, but two calls before the pause and none after it would satisfy the number. Checking each stretch makes the assertion say what its message says. A 12 s window on its own already has to yield a call after the long pause, so this does not ask for a new kind of sensitivity from the scanner.

I considered going further and predicting the exact count for the keyed channels by merging scene calls less than 8 s apart. I leave that out. A remnant of a call at the edge of a window can be shorter than a sweep and go unseen, which moves the gap that the log measures, so an exact prediction would be fragile near the join. For the same reason I do not divide the channel's total on-air bounds by stretch, since their fixed allowance is meant for the whole run.

The expectations now rest on more arithmetic, so that arithmetic deserves checks that need no receiver. One case takes a real call from each keying pattern, cuts out its middle third, and expects one call with two thirds of its length on the air. It also expects nothing at all in the silence before that call. For the always-on channel, windows of 0 to 12 and 16 to 28 s must give 24 s on the air. Another case groups fixed windows for the pause orders 4 then 25, 25 then 4, and 4 then 4, and checks the 10 to 18 s example directly.

The cost is one more real-time run: three scans of 12 s and two stops of 4 s, so at least 44 s of scene time. I do not repeat the new run beside the busy threads. That test keeps the pauses of 4 and 25 s, which exercise both sides of the join, and it gains the sharper checks through the shared function. Nothing outside the test changes.

@@ -3,7 +3,8 @@
 // receiver, stopped while a transmission is on the air (the scan thread is then in the middle of
 // a hop) and started again within the minute. What the activity log and the scanner hold is read
 // against the scene's own keying: every call the log counts was on the air while the scan ran,
-// no transmission runs on through the stopped time, and no channel has more time on the air than
+// no transmission runs on through a stop longer than the log joins it over, none counts a stop as
+// time on the air, and no channel has more time on the air than
 // the scene gave it while the scan could hear it.
 #include <algorithm>
 #include <atomic>
@@ -123,9 +124,37 @@
     return static_cast<int>(starts.size());
 }
 
-// Scans three stretches of 12 s of the scene, paused for 4 s (less than the log's join of a
-// transmission) and for 25 s between them, and reads the log against the scene.
-void scanWithPauses() {
+// Seconds of [from, to] that lie within the windows.
+double scannedBetween(const std::vector<Window>& windows, double from, double to) {
+    double total = 0;
+    for (const Window& w : windows) {
+        total += std::max(0.0, std::min(w.to, to) - std::max(w.from, from));
+    }
+    return total;
+}
+
+// The scanned windows taken together across the pauses the log joins a transmission over
+// (pausesS[i] lies between scanned[i] and scanned[i + 1]). No transmission may run on from one
+// stretch to the next.
+std::vector<Window> stretchesOf(const std::vector<Window>& scanned,
+                                const std::vector<double>& pausesS) {
+    std::vector<Window> stretches;
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        if (i > 0 && pausesS[i - 1] < ActivityLog::kJoinGapS) {
+            stretches.back().to = scanned[i].to;
+        } else {
+            stretches.push_back(scanned[i]);
+        }
+    }
+    return stretches;
+}
+
+// How long the scene is scanned before, between and after the pauses.
+constexpr double kScanS = 12;
+
+// Scans the scene for kScanS at a time with pauses of the given lengths between, and reads the
+// log against the scene. The lengths should lie well to either side of the log's join.
+void scanWithPauses(const std::vector<double>& pausesS) {
     app();
     QFile::remove(Settings::filePath());
     msiemu::SceneFile file;
@@ -178,12 +207,12 @@
         const double until = msiemu::sceneSeconds(id) + seconds;
         ASSERT_TRUE(waitUntil([&] { return msiemu::sceneSeconds(id) >= until; }, 300'000));
     };
-    scanFor(12);
-    pause(4);
-    scanFor(12);
-    pause(25);
-    scanFor(12);
-    ASSERT_EQ(scanned.size(), 3u);
+    scanFor(kScanS);
+    for (const double pauseS : pausesS) {
+        pause(pauseS);
+        scanFor(kScanS);
+    }
+    ASSERT_EQ(scanned.size(), pausesS.size() + 1);
 
     double scannedS = 0;
     for (const Window& w : scanned) {
@@ -196,7 +225,13 @@
     EXPECT_LE(observed, scannedS) << "the paused time is no observed time";
     EXPECT_GE(observed, 0.8 * scannedS);
 
-    const Window longPause{scanned[1].to, scanned[2].from};
+    const std::vector<Window> stretches = stretchesOf(scanned, pausesS);
+    const auto stretchCount = static_cast<std::int64_t>(stretches.size());
+    // What a transmission's edges may be off by: the sweeps that saw them, and the clocks.
+    const double slack = 2 * sweepS + 0.5;
+    const auto touches = [&](const Transmission& t, const Window& stretch) {
+        return sceneAt(t.start) <= stretch.to + slack && sceneAt(t.end) >= stretch.from - slack;
+    };
     for (const Channel& c : kChannels) {
         SCOPED_TRACE(c.frequency);
         const auto it = log.channels().find(c.frequency);
@@ -210,13 +245,24 @@
         for (const Transmission& t : a.transmissions) {
             std::printf("   %.2f .. %.2f s, %.2f s on air\n", sceneAt(t.start), sceneAt(t.end),
                         t.onAir);
-            // Nothing was heard while the scan was paused for longer than a join.
-            EXPECT_FALSE(sceneAt(t.start) < longPause.from && sceneAt(t.end) > longPause.to);
-            EXPECT_LE(t.onAir, t.duration() + 2 * sweepS + 0.5);
-        }
+            // None: logged while nothing was scanned. Two: it ran on through a pause longer
+            // than a join.
+            const auto touched = std::count_if(stretches.begin(), stretches.end(),
+                                               [&](const Window& s) { return touches(t, s); });
+            EXPECT_EQ(touched, 1) << "a transmission belongs to one stretch of the scan";
+            // A pause it was joined over lies between its start and end, but is not on the air.
+            EXPECT_LE(t.onAir, scannedBetween(scanned, sceneAt(t.start), sceneAt(t.end)) + slack);
+        }
+        for (const Window& s : stretches) {
+            EXPECT_TRUE(std::any_of(a.transmissions.begin(), a.transmissions.end(),
+                                    [&](const Transmission& t) { return touches(t, s); }))
+                << "no call in the stretch " << s.from << " .. " << s.to << " s";
+        }
+        // The always-on channel is one call for as long as the log joins the pauses.
+        const std::int64_t mostCalls = c.offS > 0 ? calls : stretchCount;
         EXPECT_EQ(a.count, static_cast<std::int64_t>(a.transmissions.size()));
-        EXPECT_GE(a.count, 2) << "one call before the long pause and one after it at least";
-        EXPECT_LE(a.count, c.offS > 0 ? calls : 2) << "a call counted twice";
+        EXPECT_GE(a.count, stretchCount) << "one call in each stretch at least";
+        EXPECT_LE(a.count, mostCalls) << "a call counted twice";
         // Each sighting stands for its sweep: a key-up or key-down within a sweep counts the
         // whole sweep, and at most a sweep before it that could not see the channel.
         EXPECT_LE(a.totalOnAir(), std::min(observed, keyed + calls * 2 * sweepS + 0.5))
@@ -235,14 +281,58 @@
             bookOnAir += t.totalOnAir();
         }
         EXPECT_GE(turns, a.count);
-        EXPECT_LE(turns, c.offS > 0 ? calls : 2) << "a call counted twice";
+        EXPECT_LE(turns, mostCalls) << "a call counted twice";
         EXPECT_LE(bookOnAir, a.totalOnAir() + 1e-6);
     }
     EXPECT_EQ(msiemu::misuses(), 0);
 }
 
+// The scene's side of the checks: a call cut by a pause is one call, on the air for what the
+// windows leave of it, and the silence before it holds none.
+TEST(ScanPause, SceneCountsACallCutByAPauseOnce) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.frequency);
+        if (c.offS <= 0) {
+            EXPECT_DOUBLE_EQ(keyedWithin(c, {{0, 12}, {16, 28}}), 24.0);
+            continue;
+        }
+        const sondrelix::signals::KeyingSchedule keying(c.onS, c.offS, c.seed, 1, 0);
+        const double silentFrom = keying.spanAround(0).end;
+        const auto call = keying.spanAround(silentFrom);
+        const double third = (call.end - call.start) / 3;
+        const std::vector<Window> cut = {{silentFrom, call.start + third},
+                                         {call.end - third, call.end}};
+        EXPECT_EQ(callsWithin(c, cut), 1);
+        EXPECT_NEAR(keyedWithin(c, cut), 2 * third, 1e-9);
+        const std::vector<Window> silent = {{silentFrom, call.start}};
+        EXPECT_EQ(callsWithin(c, silent), 0);
+        EXPECT_DOUBLE_EQ(keyedWithin(c, silent), 0.0);
+    }
+}
+
+TEST(ScanPause, StretchesEndAtPausesLongerThanAJoin) {
+    const std::vector<Window> scanned = {{0, 12}, {16, 28}, {53, 65}};
+    const std::vector<Window> shortFirst = stretchesOf(scanned, {4, 25});
+    ASSERT_EQ(shortFirst.size(), 2u);
+    EXPECT_DOUBLE_EQ(shortFirst[0].to, 28.0);
+    EXPECT_DOUBLE_EQ(shortFirst[1].from, 53.0);
+    const std::vector<Window> longFirst = stretchesOf(scanned, {25, 4});
+    ASSERT_EQ(longFirst.size(), 2u);
+    EXPECT_DOUBLE_EQ(longFirst[0].to, 12.0);
+    EXPECT_DOUBLE_EQ(longFirst[1].to, 65.0);
+    EXPECT_EQ(stretchesOf(scanned, {4, 4}).size(), 1u);
+
+    EXPECT_DOUBLE_EQ(scannedBetween(scanned, 10, 18), 4.0) << "the pause is not scanned time";
+    EXPECT_DOUBLE_EQ(scannedBetween(scanned, 30, 50), 0.0);
+}
+
 TEST(ScanPause, StoppedMidHopAndStartedAgainWithinTheMinute) {
-    scanWithPauses();
+    scanWithPauses({4, 25});
+}
+
+// Only pauses shorter than the log's join: the always-on channel stays one call throughout.
+TEST(ScanPause, ShortPausesLeaveACallInOnePiece) {
+    scanWithPauses({4, 4});
 }
 
 // The same beside busy threads at twice the core count, with no real-time policy for the USB
@@ -251,7 +341,7 @@
     SONDRELIX_REQUIRE_CONDITION(testsupport::realtimeRefused(),
                                 "threads may take SCHED_FIFO here: run under no-realtime.sh");
     const testsupport::BusyMachine load(2 * std::max(2u, std::thread::hardware_concurrency()));
-    scanWithPauses();
+    scanWithPauses({4, 25});
 }
 
 }  // namespace
